A vehicle record in the simulator's snapshot looks the same whether the vehicle failed to answer or the fleet setup keeps it out of reach. Each record should also state the vehicle's configured reach, so that zero answers can be interpreted without opening the fleet file.

The constructor builds each vehicle's record from four setup fields, `group`, `address`, `number` and `status`, and starts the rest as zero counters, empty lists and `silent` false. The setup also holds `present`, `coded`, `irda`, `ports` and `visits`, which decide whether a vehicle can answer at all, and none of them is copied. The transmission rig prints the `vehicles` part of the snapshot as diagnostic output, and there a zero answer count is ambiguous.

I add one nested object, `reach`, to the record. Nesting keeps these values apart from the counters, and code that reads existing keys keeps working. They come from the fleet, which is read once at start, so filling them in the constructor is enough. I don't store the result of `InReachNow()`: it depends on the moment of the call, and a value written at construction would soon be wrong. The configured `visits` intervals stay true.

For ports, I could copy `v.ports`, but an empty list there means every port, and a reader would have to know that. Instead I ask `HeardOn` for each port from 1 to `ports` and list the numbers it accepts. That leaves the rule in the fleet code, though I still have to check that `HeardOn` looks only at the port list. An empty `visits` list keeps its fleet meaning, in reach all the time, and the comment says so. The constructor's remark that every list starts empty also needs an exception for `reach`.

Take a simulator with two ports. A vehicle with `present` false and one with `ports` {2} both start today with zero answers and no hint of either setting. With `reach`, the first shows `present` false, and the second shows `present` true and `ports` [2]. A visit from 0.5 to 2 seconds appears as the pair [0.5, 2.0]. A test should pin down these cases, plus a vehicle with an empty port list, which should show [1, 2].

@@ -32,11 +32,29 @@
   return hex;
 }
 
+namespace {
+
+// The reach the fleet sets for a vehicle, so that a record without answers can be interpreted.
+// "ports" names the simulator's ports that reach it; "visits" holds [from, to) pairs in seconds
+// after the start, and is empty for a vehicle that stays all the time.
+nlohmann::json ReachOf(const VehicleSetup& v, int ports) {
+  nlohmann::json heardOn = nlohmann::json::array();
+  for (int port = 1; port <= ports; ++port)
+    if (v.HeardOn(port)) heardOn.push_back(port);
+  return {{"present", v.present},
+          {"coded", v.coded},
+          {"irda", v.irda},
+          {"ports", std::move(heardOn)},
+          {"visits", v.visits}};
+}
+
+}  // namespace
+
 SimState::SimState(const Fleet& fleet, int ports, size_t frameLogLimit)
     : frameLogLimit_(frameLogLimit), ports_(static_cast<size_t>(ports)) {
   for (const VehicleSetup& v : fleet.vehicles) {
     // Records are pushed in fleet order, so index i here matches fleet.vehicles[i] for
-    // EditVehicle; every counter starts at zero and every list empty.
+    // EditVehicle; every counter starts at zero and every list outside "reach" empty.
     vehicles_.push_back({{"group", v.group},
                          {"address", v.address},
                          {"number", v.number},
@@ -48,7 +66,8 @@
                          {"received", nlohmann::json::array()},
                          {"deleted", nlohmann::json::array()},
                          {"served", nlohmann::json::array()},
-                         {"config_acks", 0}});
+                         {"config_acks", 0},
+                         {"reach", ReachOf(v, ports)}});
   }
 }
 
